When `verify` refuses a screenshot, its answer is a single sentence such as "requested host was not readable in Safari's address pill". It does not say what was read in the image or where the check looked, so working out whether the picture, the hint or the text recognition is at fault means guessing. `verify` should accept `--explain`. With it, accepted and refused answers alike should also carry the image's size and recognised texts, the requested host, the pill area and the control matches where they apply. An undecodable screenshot keeps the plain error. Without the flag, answers stay as they are, and the usage texts mention it.

`verify` ends in one of two answers today. If `NCV::verify` returns evidence, the command prints its `host` and `note`. If not, it hands `evidence.error().describe()` to `printError`, which wraps the sentence in a `SimulatorProviderError` and lets `printProviderError` print it. Everything the check looked at on the way to that sentence is dropped.

That is thin for a tool meant for people inspecting screenshots. A refusal over the host can mean that text recognition misread the pill, that the pill lies outside the area being searched, or that the screenshot shows another page. These three need different remedies, and the sentence is the same for all of them.

The data needed to tell them apart is available from `NativeCaptureVerificationChecks.h` and the header it builds on. `decodeScreen`, `recognizeText`, `hostFromAddressText`, `compactPillRect`, `pillBand`, `aspectMatches`, `inkMask` and `matches` are all declared there as building blocks. So I can assemble an explanation in this file without asking the verification code to return anything new.

I put the new behaviour behind a flag on `verify` instead of always printing more. Scripts that compare the whole answer line would otherwise see a new member they did not ask for. With no `--explain`, `explanation` is a null `JSON`, the success answer is the same two-member object, and `printError` goes through `printProviderError` exactly as before.

The explanation belongs in the accepted answer too. A screenshot can pass while its pill text has a low confidence, and a person tuning a hint wants to compare a passing image with a failing one. Computing the explanation once, before the branch on `evidence`, serves both answers with the same content.

I considered printing the explanation on the error stream, which would leave standard output untouched and avoid repeating the error object. However, the tool's convention is one JSON line per answer, and other messages already share the error stream, so a reader would have to separate them. A sibling member named `explanation` next to `error`, or next to `host` and `note`, is easier to consume. The price is that `printError` has to build the error object itself in that case, because `printProviderError` prints its answer directly and returns only the exit status. I take the code, time-out flag and message from the same `ProviderError`, so the values cannot differ from the plain answer.

The content should follow what the check has to work with. `size` and `content` show whether the image is plausible at all. `host` is the host that `requestedHost` takes from the URL, or null. `texts` lists each recognised text with its bounds, its confidence and the host it reads as, if any. That last member is useful because a text can look right to a person and still not parse as an address.

The layout decides the rest. Without a hint, the pill is a fixed rectangle given by `compactPillRect`; with a hint it is searched in `pillBand`, so `pill` reports whichever applies. `aspect` only has a meaning against a hint's screen, so it appears only with one. The compact controls are relevant without a hint and for a phone in portrait, which is why `controls` is left out when `pillAtTop` is true. I report them one by one, since `compactControlsMatchTemplates` gives a single boolean and would not say which glyph is missing.

Take a screenshot whose pill is recognised as "locaihost" while the URL's host is localhost, with no hint. Under the present lines the answer is an `error` object whose message is "Native Safari verification failed: requested host was not readable in Safari's address pill", and the exit status is 1. With `--explain`, the same `error` object is joined by an `explanation` in which `host` is "localhost" and one entry of `texts` has the text "locaihost" with its bounds. Comparing those bounds with `pill` shows that the area was right and the reading was wrong.

Now take a file that is not a PNG. `decodeScreen` refuses it, so `explanationJSON` returns a null `JSON` and there is nothing to describe. `printError` sees that the explanation does not exist and prints the plain error, the same line as without the flag. I prefer that to an `explanation` of null, which would only add noise. If the image decodes but recognition cannot run, the other members are still worth having, so only `texts` becomes null.

Cost is not much of a concern. The image is decoded a second time, but recognised text is remembered by image content within the process, so asking for it again after the check should not start another recognition run. When the check stops before reading any text, the explanation performs the recognition itself, which is acceptable for something requested explicitly.

The flag has to be taken out of the arguments before `rejectRest`, which would otherwise refuse it as an unconsumed word. I read it at the top with the other options, which also means that the order of `--explain` and the PNG on the command line does not matter. The short usage message and the registered usage line both have to name it.

I leave `verify-page` out on purpose. It judges the words of the page area against a fetched page, so a useful explanation there would consist of different facts, such as which marker words were found. Because `verify --explain` also describes screenshots that pass, its `texts` already show what is readable in the same picture.

A test should pin four things: a refused screenshot with `--explain` keeps the same `error` object and exit status and gains `explanation`; an accepted one keeps `host` and `note`; an undecodable file gives the same line with and without the flag; and the members follow the layout. For the last, a tablet hint should yield `aspect` and no `controls`, while a run without a hint should yield `controls` and no `aspect`. Exact confidences and bounds should stay out of such a test, since they depend on the recognition engine.

@@ -3,6 +3,19 @@
 // screenshot is {"error": {"code", "isTimeout", "message"}} with exit status 1, as the render job
 // would report it.
 //
+// With --explain, verify adds "explanation" to either answer, so that a person can see what the
+// checks had to work with:
+//   "size", "content"  the upright image in pixels, and whether its page area shows anything;
+//   "host"             the host of the URL, or null;
+//   "texts"            every recognised text with its bounds, its confidence and the host it
+//                      reads as (or null); null when text recognition could not run;
+//   "pill"             where the address pill is looked for;
+//   "aspect"           with a hint: whether the image has the proportions of the hint's screen;
+//   "controls"         unless the hint puts the pill at the top: whether each control of the
+//                      compact toolbar shows its glyph.
+// Rectangles are normalized, with the origin at the bottom-left. A screenshot that cannot be
+// decoded has no explanation.
+//
 // A layout hint is given as JSON: {"tablet": BOOL, "screen": {"width": PT, "height": PT},
 // "statusColumn": {"x", "y", "width", "height"}} (statusColumn optional, normalized).
 
@@ -25,11 +38,79 @@
 
 // A refused screenshot or a failed recognition, as the render job's failure record would carry
 // it.
-int printError(Context& c, const std::string& message)
+int printError(Context& c, const std::string& message, const JSON& explanation = JSON::null())
 {
     // Wraps the text as a SimulatorProviderError, so refused screenshots and failed recognitions
     // leave through the same error answer as fetch failures.
-    return printProviderError(c, SimulatorProviderError { message });
+    const ProviderError error { SimulatorProviderError { message } };
+    if (!explanation.exists())
+        return printProviderError(c, error);
+    // printProviderError prints its answer itself, so the error object is built here to stand
+    // beside the explanation on one line.
+    JSON details { { "code", error.code() }, { "isTimeout", error.isTimeout() }, { "message", error.describe() } };
+    printAnswer(c, JSON { { "error", details }, { "explanation", explanation } });
+    return ExitFailure;
+}
+
+JSON rectJSON(const NCV::Rect& r)
+{
+    return JSON { { "x", r.x }, { "y", r.y }, { "width", r.width }, { "height", r.height } };
+}
+
+JSON hostJSON(const std::optional<std::string>& host)
+{
+    return host ? JSON(*host) : JSON();
+}
+
+// The recognised texts in the recogniser's order, or null when recognition could not run.
+JSON textsJSON(const NCV::Image& image)
+{
+    auto texts = NCV::recognizeText(image);
+    if (!texts)
+        return JSON();
+    JSON::Array list;
+    for (const NCV::Text& text : *texts) {
+        list.push_back(JSON {
+            { "text", text.value },
+            { "bounds", rectJSON(text.bounds) },
+            { "confidence", text.confidence },
+            { "host", hostJSON(NCV::hostFromAddressText(text.value)) },
+        });
+    }
+    return JSON(std::move(list));
+}
+
+// One flag per control of the compact toolbar, so that a missing glyph can be named.
+JSON controlsJSON(const NCV::Image& image)
+{
+    JSON controls = JSON::emptyObject();
+    for (const NCV::ControlRegion& region : NCV::compactControlRegions()) {
+        const NCV::Mask mask = NCV::inkMask(image, region.pixelRect(image.width(), image.height()));
+        controls = controls.with(region.name, !mask.empty() && NCV::matches(mask, *region.glyph));
+    }
+    return controls;
+}
+
+// The "explanation" member described at the top of this file; null when the screenshot cannot be
+// decoded.
+JSON explanationJSON(std::string_view screenshot, std::string_view url, const std::optional<NCV::LayoutHint>& hint)
+{
+    auto image = NCV::decodeScreen(screenshot);
+    if (!image)
+        return JSON();
+    JSON explanation {
+        { "size", JSON { { "width", image->width() }, { "height", image->height() } } },
+        { "content", NCV::hasPageContent(*image) },
+        { "host", hostJSON(NCV::requestedHost(url)) },
+        { "texts", textsJSON(*image) },
+        { "pill", rectJSON(hint ? NCV::pillBand(*hint) : NCV::compactPillRect(*image)) },
+    };
+    if (hint)
+        explanation = explanation.with("aspect", NCV::aspectMatches(*image, *hint));
+    // Tablets and landscape screens have no compact toolbar to look at.
+    if (!hint || !hint->pillAtTop())
+        explanation = explanation.with("controls", controlsJSON(*image));
+    return explanation;
 }
 
 // Gives back a rect only when value is an object and each of x, y, width and height is a finite
@@ -82,6 +163,7 @@
 {
     // Options are read before the positional PNG, because next would otherwise take an option's
     // value, such as the URL after --url, as the path.
+    const bool explain = c.args.flag("--explain");
     auto url = c.args.option("--url");
     auto referencePath = c.args.option("--reference");
     int code = ExitOK;
@@ -92,7 +174,7 @@
         return code;
     auto path = c.args.next();
     if (!path || !url)
-        return fail(c.err, "verify needs PNG --url URL [--reference PNG] [--hint JSON]", ExitUsage);
+        return fail(c.err, "verify needs PNG --url URL [--reference PNG] [--hint JSON] [--explain]", ExitUsage);
     if (int rest = c.args.rejectRest(c.err))
         return rest;
     auto screenshot = readFile(*path, c.err);
@@ -106,10 +188,15 @@
     }
     // Without --reference, verify receives nullopt rather than an empty view.
     auto evidence = NCV::verify(*screenshot, *url, reference ? std::optional<std::string_view>(*reference) : std::nullopt, hint);
+    // Made for both outcomes, so that a passing screenshot can be compared with a refused one.
+    const JSON explanation = explain ? explanationJSON(*screenshot, *url, hint) : JSON();
     if (!evidence)
-        return printError(c, evidence.error().describe());
-    // Only the evidence's host and note are reported.
-    printAnswer(c, JSON { { "host", evidence->host }, { "note", evidence->note } });
+        return printError(c, evidence.error().describe(), explanation);
+    // Only the evidence's host and note are reported, and the explanation when it was asked for.
+    JSON answer { { "host", evidence->host }, { "note", evidence->note } };
+    if (explanation.exists())
+        answer = answer.with("explanation", explanation);
+    printAnswer(c, answer);
     return ExitOK;
 }
 
@@ -236,7 +323,7 @@
     "preflight URL  fetch the page as the render job does: {\"status\",\"words\"} (words sorted)",
     lumora::simcli::preflightCommand)
 LUMORA_SIMULATOR_COMMAND("verify",
-    "verify PNG --url URL [--reference PNG] [--hint JSON]  prove the screenshot shows Safari on the URL's host: {\"host\",\"note\"}",
+    "verify PNG --url URL [--reference PNG] [--hint JSON] [--explain]  prove the screenshot shows Safari on the URL's host: {\"host\",\"note\"}; --explain adds {\"explanation\"}, what was read and where",
     lumora::simcli::verifyCommand)
 LUMORA_SIMULATOR_COMMAND("verify-page",
     "verify-page PNG --url URL --reference PNG [--hint JSON]  fetch the page, then prove the screenshot shows its words and not the error page",
